When the test oracle reads a numeric attribute that is missing from a directory entry or does not start with a usable integer, the test fails with the standard library's bare conversion error. That text says neither which entry was read nor which attribute was at fault, although whole-report tests combine several expected sections. For userAccountControl, msDS-SupportedEncryptionTypes and rIDAvailablePool, the failure should name the entry and the attribute. It should also show the unusable value or, if there is none, which attributes the search did return. Expected text for valid directory data must stay the same.

The account section passes userAccountControl and msDS-SupportedEncryptionTypes to std::stol, and the range section passes rIDAvailablePool to std::stoull. All three take their text from valueOf, which returns an empty string when the entry lacks the attribute. A missing attribute therefore reaches the conversion as "", and std::invalid_argument leaves the oracle. With libstdc++ its text is just the name of the conversion function, stol or stoull. The existing comment on userAccountControl acknowledges the throw, but the exception carries nothing that helps whoever reads the failed test.

This matters because of how the results are used. The diagnostics test joins the ranges and the computer account with the host, site and zone sections into one long expected string. An exception with the text "stol" does not say whether userAccountControl or msDS-SupportedEncryptionTypes was at fault, and it does not say whether the attribute was absent or malformed. msDS-SupportedEncryptionTypes is the likelier one to be absent, since an account can exist without it.

I want one function, numberOf, that takes the entry and the attribute name, because at that point both facts are still known. Catching the exception in each section would repeat the same wording three times. Making valueOf throw on absence would be wrong, because its empty result is a deliberate answer that other sections probably rely on to print an absent attribute. So valueOf stays tolerant, and only the reads that need an integer become explicit about failure.

For an absent value, the message also lists the names of the attributes that the entry does have. The account search asks for four attributes at once, so the list separates one unset attribute from a search that brought back almost nothing, which would rather suggest missing read rights. Entry is a map, so the names come out in sorted order and the message is stable. Only names go into this list, because the values would make it long without helping to locate the gap.

Take an entry whose dn is "CN=A,DC=lab,DC=test" and which has msDS-KeyVersionNumber, operatingSystemVersion and userAccountControl but no msDS-SupportedEncryptionTypes. Today std::stol("") throws and the message is "stol". With numberOf it becomes "CN=A,DC=lab,DC=test: attribute msDS-SupportedEncryptionTypes has no value; the search gave dn, msDS-KeyVersionNumber, operatingSystemVersion, userAccountControl". If userAccountControl held "abc", the message would instead end in "is not a number that fits 64 bits: 'abc'".

Valid data must give the same numbers as before. I use std::stoll for all three attributes and convert the pool to unsigned long long afterwards. The pool (1073741823 << 32) | 1600 is 4611686014132422208, which fits a signed 64-bit integer, so the range still prints as "1600-1073741823". A negative text wraps to the same unsigned value under std::stoull as under std::stoll followed by the cast. std::stoll does reject positive values from 2^63 upwards, which std::stoull accepts, but rIDAvailablePool is a signed 64-bit attribute in the directory, so it cannot hold one.

I keep the standard conversion's tolerance for text after a leading integer. Rejecting such text would be a new check rather than a better message. The exception type does change, from std::invalid_argument or std::out_of_range to std::runtime_error. That is the type Host::must already throws when a command fails, so the two kinds of oracle failure become alike. Both standard exceptions derive from std::logic_error, so one handler covers them, and the file needs the stdexcept header. The comment about std::stol no longer holds at the userAccountControl read, so it goes.

The existing whole-string comparisons already pin down the successful path, since any shift in the flags, the encryption types or the range would make them differ from the report. A test of the failures would need an entry without msDS-SupportedEncryptionTypes and one with a malformed number. It should check that the exception text contains the DN, the attribute name and, for the malformed number, the quoted value. The helper is internal to this source, so such a test would have to go through expectedComputerAccount or expectedRanges with the directory in that state.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace joinscope::test {
@@ -50,6 +51,35 @@
   static const std::string none;
   const auto found = entry.find(name);
   return found == entry.end() ? none : found->second;
+}
+
+/// The names of the attributes that an entry has, for messages.
+std::string namesIn(const Entry& entry) {
+  std::string result;
+  for (const auto& [name, value] : entry) {
+    if (!result.empty()) result += ", ";
+    result += name;
+  }
+  return result;
+}
+
+// Reads an attribute that must hold an integer. The standard library's exceptions do not say what
+// was being read, so a missing or unusable value is reported here with the entry's DN and the
+// attribute's name. As with std::stoll, text after a leading integer is ignored.
+long long numberOf(const Entry& entry, const std::string& name) {
+  const std::string where = valueOf(entry, "dn") + ": attribute " + name;
+  const std::string& value = valueOf(entry, name);
+  if (value.empty()) {
+    // The names that did come back tell one unset attribute from a search that gave next to
+    // nothing.
+    throw std::runtime_error(where + " has no value; the search gave " + namesIn(entry));
+  }
+  try {
+    return std::stoll(value);
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument and std::out_of_range.
+    throw std::runtime_error(where + " is not a number that fits 64 bits: '" + value + "'");
+  }
 }
 
 /// "DC=lab,DC=test" to "lab.test".
@@ -225,8 +255,7 @@
                                "userAccountControl msDS-KeyVersionNumber operatingSystemVersion "
                                "msDS-SupportedEncryptionTypes")
                           .at(0);
-  // std::stol throws on a missing attribute, because its value is then the empty string.
-  const long control = std::stol(valueOf(entry, "userAccountControl"));
+  const long long control = numberOf(entry, "userAccountControl");
   // Two bits of userAccountControl decide the two flags; for example, 0x81000 gives Trusted for
   // Delegation true and Use DES Key Only false.
   std::string text =
@@ -247,7 +276,7 @@
   }
   text += "\n";
   label = "Supported Encryption Type(s): ";
-  const long types = std::stol(valueOf(entry, "msDS-SupportedEncryptionTypes"));
+  const long long types = numberOf(entry, "msDS-SupportedEncryptionTypes");
   // Only these three bits are listed, in this order, and other bits print nothing. For example, 28
   // lists all three types and 24 lists only the two AES types.
   const std::pair<long, const char*> known[] = {
@@ -264,7 +293,8 @@
   const Entry manager =
       searched(host, "CN=RID Manager$,CN=System,DC=lab,DC=test", "base", "rIDAvailablePool").at(0);
   // MS-ADTS 3.1.1.1.11: the next identifier below, the last one above.
-  const unsigned long long pool = std::stoull(valueOf(manager, "rIDAvailablePool"));
+  // The directory keeps the pool as a signed 64-bit integer; its halves are taken unsigned.
+  const auto pool = static_cast<unsigned long long>(numberOf(manager, "rIDAvailablePool"));
   // The low 32 bits print first and the high 32 bits second, so a pool of (1073741823 << 32) |
   // 1600 prints "1600-1073741823".
   return "Domain RIDs in forest:\n  LAB.TEST: " + std::to_string(pool & 0xffffffffULL) + "-" +
